The settings tests never exercise WebEngineSandbox: its default, its file and command line forms, its refusal of bad words and its usage entry all go unchecked. The other keys are checked unevenly, and several tests promise that nothing else changes while reading only one or two settings. Please cover every key from the file, from the command line and when set from code. Check that bad file values, failed command lines, help and version requests, a reload and an unreadable file leave the remaining settings at their defaults, so that a forgotten or leaking key gets noticed.

The need comes from a mismatch between the settings and what the tests read. Settings declares WebEngineSandbox with a default of on and an accessor, webEngineSandbox(), but the built-in defaults test goes from httpMaxBodyBytes() straight to animationsEnabled(). The list of refused options has a row for Animations=maybe and none for the sandbox. The usage table ends at Animations too. If the sandbox key lost its default or its validation, these tests would still pass.

The second weakness is that some checks are narrower than the claim beside them. After the second load in the precedence test, the comment says that nothing stays from before, yet the only value read is freightServiceHost(). The failed command line loop says that nothing is applied after an error, but it reads scaleFactor() alone. A leak through any other key would go unnoticed in both places.

A concrete input shows this. Suppose a reload forgot to reset Animations after it had been switched off. The present check compares freightServiceHost() with 127.0.0.1, finds it equal and passes. With all settings compared at once, the result has off under Animations where the defaults have on, and the test fails and prints both maps.

So I want one way to see all settings together. settingsInEffect() calls the accessor of each of the eleven keys and returns the results as text in a map. gtest compares and prints such maps without extra work, so a failure shows which key differs. Numbers need some care: the two doubles go through an ostringstream, which gives 1 rather than 1.000000, while the ports and the body limit use std::to_string, so that 8388608 does not turn into scientific notation.

I considered reading Settings::value() for each key, which would be shorter. The accessors are the better choice because they are probably what most of the program uses, and they include the conversion to a port, a double or a bool. A key that is stored correctly but parsed wrongly would slip past a comparison of raw strings.

The baseline should not be a second handwritten list of defaults. The defaults test already states most of those values literally, and it now gains the sandbox. The fixture therefore gets a defaults_ member, filled by builtInDefaults(), which resets the settings and reads them. This also means that the built-in access code is not repeated. The member is declared last, so the temporary home and the console capture exist before it is filled.

For valid input I want a table with two accepted values per key, one for the file and one for the command line. The file value always differs from the default, and the command line value always differs from the file value. The two switches have only two states, so their command line value has to be on, which is also the default. It still proves something, because it is loaded while the file says off.

The per-key test then loads each key alone from the file, and afterwards with an option over that same file. For WebEngineSandbox, the file gives off and the expected map is the defaults with that one entry changed. With --WebEngineSandbox=on added, the entry goes back to on. Since the whole map is compared, the test also shows that no other key moves. It first asserts that the table is as long as the map, so an accessor added to the map without a sample fails at once.

Loading keys one at a time cannot show what happens when all of them arrive together, for example when one key pushes out another by mistake. A second test writes a file with every key, then passes every key as an option, and finally loads an empty file with no options. The three results must be the file values, the command line values and the defaults. The console must stay empty throughout, because every line is valid.

Refused file values deserve the same sweep, since a bad file line must cost a console line and not the load. Each case writes one refused value, followed by a valid FormAccessCode line. Take HttpMaxBodyBytes=0: I expect the load to succeed, exactly one console line that mentions line 1, and the defaults with only the access code changed. The valid second line matters, because without it a reader that gave up at the first fault would look correct.

The access code itself has no row among the refused file values. Its messages follow a rule of their own, that the value is never shown, and that belongs in a test about secrecy. I leave the key out and say so in a comment, so that the gap reads as a decision. The sweep relies on the file using the same validation as the command line for the remaining keys, which is probably so for the switches as it is for numbers and hosts.

Values set from code are the remaining route. The new test sets every key through set(), compares the map, resets and compares again. It then switches the sandbox off and calls load() with no arguments, which has to bring the defaults back. The same test asks isKnownKey() about each sample and about three names that are not keys, one of them a misspelling of FormAccessCode. What set() does with an unknown key is not something the header promises, so I do not pin it.

The existing loops need only small additions. The failed command line loop keeps its scale check and also compares the map with the defaults. The help and version loop today checks only that the load is ok and which request came back. With --ScaleFactor=2 and --version it would pass even if the scale had become 2. It now expects the defaults for help and version, and a scale of 2 for the plain run alone.

Two places remain. The usage table gains a sandbox row with the default on, and its length is compared with the number of settings, so a key that joins the map cannot be missed there. The unreadable file test still checks the host and the port 9000, and it now also requires every other setting to be at its default. I keep the existing checks because they state the intended values directly and fail with a simpler message than a map comparison does.

@@ -15,9 +15,71 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using base::Settings;
+
+using SettingsByKey = std::map<std::string, std::string>;
+
+// What the accessors return now, as text under the key each one belongs to. Comparing whole maps
+// catches a wrong value and also a key that changed although nothing named it.
+SettingsByKey settingsInEffect() {
+  const Settings& s = Settings::shared();
+  // std::to_string would write 1.0 as "1.000000"; a stream writes "1".
+  const auto number = [](double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+  };
+  const auto onOff = [](bool enabled) { return std::string(enabled ? "on" : "off"); };
+  return {
+      {Settings::kFreightServiceHost, s.freightServiceHost()},
+      {Settings::kFreightServiceJsonPort, std::to_string(s.freightServiceJsonPort())},
+      {Settings::kFreightServicePagePort, std::to_string(s.freightServicePagePort())},
+      {Settings::kFreightPortalHost, s.freightPortalHost()},
+      {Settings::kPriceQueryHost, s.priceQueryHost()},
+      {Settings::kFormAccessCode, s.formAccessCode()},
+      {Settings::kScaleFactor, number(s.scaleFactor())},
+      {Settings::kHttpTimeoutSeconds, number(s.httpTimeoutSeconds())},
+      {Settings::kHttpMaxBodyBytes, std::to_string(s.httpMaxBodyBytes())},
+      {Settings::kAnimations, onOff(s.animationsEnabled())},
+      {Settings::kWebEngineSandbox, onOff(s.webEngineSandbox())},
+  };
+}
+
+SettingsByKey builtInDefaults() {
+  Settings::resetToDefaults();
+  return settingsInEffect();
+}
+
+// Two accepted values for each key, written the way settingsInEffect() writes them. The file's
+// value differs from the default and the command line's differs from the file's, so each step is
+// seen. A switch has only two states, so its second value is the default again.
+struct KeySample {
+  const char* key;
+  const char* inFile;
+  const char* onCommandLine;
+};
+
+constexpr KeySample kKeySamples[] = {
+    {Settings::kFreightServiceHost, "file.example.cn", "cli.example.cn"},
+    {Settings::kFreightServiceJsonPort, "8080", "9000"},
+    {Settings::kFreightServicePagePort, "8081", "9000"},
+    {Settings::kFreightPortalHost, "portal.example.cn", "cli.example.cn"},
+    {Settings::kPriceQueryHost, "[::1]:8083", "cli.example.cn"},
+    {Settings::kFormAccessCode, "FromFile1", "S3cretQ9"},
+    {Settings::kScaleFactor, "2", "2.5"},
+    {Settings::kHttpTimeoutSeconds, "0.5", "10"},
+    {Settings::kHttpMaxBodyBytes, "1024", "2048"},
+    {Settings::kAnimations, "off", "on"},
+    {Settings::kWebEngineSandbox, "off", "on"},
+};
 
 // The settings are shared by the whole process, so TearDown puts the defaults back for the next
 // test. It runs while `home_` and `console_` are still alive, since members are destroyed after
@@ -32,6 +94,8 @@
   }
   ScopedXdgHome home_;
   base::ConsoleCapture console_;
+  // Every setting as it is before the test loads anything.
+  const SettingsByKey defaults_ = builtInDefaults();
 };
 
 TEST_F(BaseSettings, BuiltInDefaultsPointAtTheLocalStandIn) {
@@ -47,6 +111,7 @@
   EXPECT_EQ(s.scaleFactor(), 1.0);
   EXPECT_EQ(s.httpTimeoutSeconds(), 30.0);
   EXPECT_EQ(s.httpMaxBodyBytes(), 8388608);
+  EXPECT_TRUE(s.webEngineSandbox());
   EXPECT_TRUE(s.animationsEnabled());
   EXPECT_TRUE(console_.lines().empty());
 }
@@ -79,6 +144,55 @@
   writeSettingsFile("");
   ASSERT_TRUE(Settings::load({}).ok);
   EXPECT_EQ(Settings::shared().freightServiceHost(), "127.0.0.1");
+  EXPECT_EQ(settingsInEffect(), defaults_);
+}
+
+TEST_F(BaseSettings, EveryKeyIsTakenFromEitherSourceWithoutTouchingTheOthers) {
+  ASSERT_EQ(std::size(kKeySamples), defaults_.size()) << "every key needs a sample";
+  for (const KeySample& sample : kKeySamples) {
+    SCOPED_TRACE(sample.key);
+    SettingsByKey expected = defaults_;
+
+    writeSettingsFile(std::string(sample.key) + "=" + sample.inFile + "\n");
+    ASSERT_TRUE(Settings::load({}).ok);
+    expected[sample.key] = sample.inFile;
+    ASSERT_NE(expected, defaults_) << "a sample equal to the default would prove nothing";
+    EXPECT_EQ(settingsInEffect(), expected);
+
+    // The file stays in place, so the option has something to override.
+    const std::string option = "--" + std::string(sample.key) + "=" + sample.onCommandLine;
+    const auto result = Settings::load({option});
+    ASSERT_TRUE(result.ok) << result.error;
+    expected[sample.key] = sample.onCommandLine;
+    EXPECT_EQ(settingsInEffect(), expected);
+  }
+  EXPECT_TRUE(console_.lines().empty());
+}
+
+TEST_F(BaseSettings, AllKeysTogetherAreTakenFromTheFileAndThenFromTheCommandLine) {
+  std::string content;
+  std::vector<std::string> options;
+  SettingsByKey fromFile;
+  SettingsByKey fromCommandLine;
+  for (const KeySample& sample : kKeySamples) {
+    content += std::string(sample.key) + "=" + sample.inFile + "\n";
+    options.push_back("--" + std::string(sample.key) + "=" + sample.onCommandLine);
+    fromFile[sample.key] = sample.inFile;
+    fromCommandLine[sample.key] = sample.onCommandLine;
+  }
+  writeSettingsFile(content);
+  ASSERT_TRUE(Settings::load({}).ok);
+  EXPECT_EQ(settingsInEffect(), fromFile);
+
+  const auto result = Settings::load(options);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(settingsInEffect(), fromCommandLine);
+
+  // With both sources empty again, no key may keep a value of the loads before.
+  writeSettingsFile("");
+  ASSERT_TRUE(Settings::load({}).ok);
+  EXPECT_EQ(settingsInEffect(), defaults_);
+  EXPECT_TRUE(console_.lines().empty());
 }
 
 TEST_F(BaseSettings, AcceptsHostsWithOptionalPortsAndNumbers) {
@@ -124,6 +238,7 @@
       {"--HttpTimeoutSeconds=nan", "--HttpTimeoutSeconds"},
       {"--HttpMaxBodyBytes=0", "--HttpMaxBodyBytes"},
       {"--Animations=maybe", "--Animations"},
+      {"--WebEngineSandbox=maybe", "--WebEngineSandbox"},
       {"--FormAccessCode=", "--FormAccessCode"},
   };
   for (const auto& [argument, named] : cases) {
@@ -133,6 +248,7 @@
     EXPECT_FALSE(result.ok) << argument;
     EXPECT_NE(result.error.find(named), std::string::npos) << result.error;
     EXPECT_EQ(Settings::shared().scaleFactor(), 1.0) << "nothing applied after an error: " << argument;
+    EXPECT_EQ(settingsInEffect(), defaults_) << argument;
   }
 }
 
@@ -159,6 +275,28 @@
   EXPECT_EQ(Settings::shared().scaleFactor(), 1.0) << "a value set from code is held to the range too";
 }
 
+TEST_F(BaseSettings, ValuesSetFromCodeHoldUntilAResetOrTheNextLoad) {
+  SettingsByKey expected;
+  for (const KeySample& sample : kKeySamples) {
+    EXPECT_TRUE(Settings::isKnownKey(sample.key)) << sample.key;
+    Settings::shared().set(sample.key, sample.inFile);
+    expected[sample.key] = sample.inFile;
+  }
+  EXPECT_EQ(settingsInEffect(), expected);
+  Settings::resetToDefaults();
+  EXPECT_EQ(settingsInEffect(), defaults_);
+
+  // A load starts from the defaults, not from what code has set before it.
+  Settings::shared().set(Settings::kWebEngineSandbox, "off");
+  EXPECT_FALSE(Settings::shared().webEngineSandbox());
+  ASSERT_TRUE(Settings::load({}).ok);
+  EXPECT_EQ(settingsInEffect(), defaults_);
+
+  for (const std::string unknown : {"Colour", "NoSuchKey", "FormAccesCode"}) {
+    EXPECT_FALSE(Settings::isKnownKey(unknown)) << unknown;
+  }
+}
+
 TEST_F(BaseSettings, HelpAndVersionAreRequestsThatReadNothing) {
   // The unknown key gives one console line each time the file is read, which makes the number of
   // lines a count of reads.
@@ -175,6 +313,10 @@
     const auto result = Settings::load(arguments);
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.request, request) << arguments.back();
+    // The scale given next to --version must not be applied; only the run takes it.
+    SettingsByKey expected = defaults_;
+    if (request == Settings::Request::Run) expected[Settings::kScaleFactor] = "2";
+    EXPECT_EQ(settingsInEffect(), expected) << arguments.back();
   }
   EXPECT_EQ(console_.lines().size(), 1u) << "only the run read the file";
 }
@@ -187,7 +329,9 @@
       {"PriceQueryHost", "127.0.0.1:18083"}, {"FormAccessCode", "built in, not shown."},
       {"ScaleFactor", "1"},                  {"HttpTimeoutSeconds", "30"},
       {"HttpMaxBodyBytes", "8388608"},       {"Animations", "on"},
-  };
+      {"WebEngineSandbox", "on"},
+  };
+  ASSERT_EQ(std::size(shown), defaults_.size()) << "every key needs a row";
   for (const auto& [key, defaultValue] : shown) {
     const auto at = usage.find("--" + key + "=VALUE\n");
     ASSERT_NE(at, std::string::npos) << key;
@@ -279,6 +423,34 @@
   EXPECT_NE(console_.lines()[3].find("[Network]"), std::string::npos);
 }
 
+TEST_F(BaseSettings, ARefusedFileValueCostsOneConsoleLineAndNoOtherKey) {
+  // The access code has no row: what its messages may say is a matter of its own test.
+  const std::pair<std::string, std::string> refused[] = {
+      {Settings::kFreightServiceHost, "host:8080"},
+      {Settings::kFreightServiceJsonPort, "0"},
+      {Settings::kFreightServicePagePort, "65536"},
+      {Settings::kFreightPortalHost, "evil.example/path?"},
+      {Settings::kPriceQueryHost, "host:"},
+      {Settings::kScaleFactor, "4.01"},
+      {Settings::kHttpTimeoutSeconds, "nan"},
+      {Settings::kHttpMaxBodyBytes, "0"},
+      {Settings::kAnimations, "maybe"},
+      {Settings::kWebEngineSandbox, "maybe"},
+  };
+  // The valid second line shows that reading goes on after the refused one.
+  SettingsByKey expected = defaults_;
+  expected[Settings::kFormAccessCode] = "FromFile1";
+  for (const auto& [key, bad] : refused) {
+    SCOPED_TRACE(key);
+    console_.clear();
+    writeSettingsFile(key + "=" + bad + "\nFormAccessCode=FromFile1\n");
+    ASSERT_TRUE(Settings::load({}).ok);
+    EXPECT_EQ(settingsInEffect(), expected);
+    ASSERT_EQ(console_.lines().size(), 1u);
+    EXPECT_NE(console_.lines()[0].find("line 1"), std::string::npos) << console_.lines()[0];
+  }
+}
+
 TEST_F(BaseSettings, AnUnreadableFileIsOneConsoleLineThenTheDefaults) {
   // A folder under the file's name exists but cannot be read as a file, even by root, which
   // removing permissions would not ensure.
@@ -288,6 +460,9 @@
   EXPECT_EQ(Settings::shared().freightServiceHost(), "127.0.0.1");
   // The options still apply when the file cannot be read.
   EXPECT_EQ(Settings::shared().freightServicePagePort(), 9000);
+  SettingsByKey expected = defaults_;
+  expected[Settings::kFreightServicePagePort] = "9000";
+  EXPECT_EQ(settingsInEffect(), expected);
   ASSERT_EQ(console_.lines().size(), 1u);
   EXPECT_NE(console_.lines()[0].find("settings.ini"), std::string::npos);
 }
